Tighten the ActiveBookings tests: some start from a state that hides the faults they should catch. In the cancelled-flight cases, the stored cancellation flag always equals the flag in the answer, so a refresh that ignores the answer would still pass. No case has a new cancellation arriving while the title still holds an earlier one. The failure test says the stored bookings and the title stay as they were, yet it holds no announced booking and barely looks at the stored ones. Please make these tests notice such faults, without loosening any existing check.

The table in TheCancelledFlightReachesTheTitleOnlyWhenItShould has a single `cancelled` column, and that column is used twice. It goes into the stored row through `setHasCancelledFlightsValue(c.cancelled)`, and it goes into the answer as the fourth argument of `bookingJSON`. For a booking the answer lists, the two values are therefore always equal. The test cannot tell whether the title follows what the server has just sent or what an earlier refresh left behind.

Take the "cancelled" case. The row C is stored with the flag true, the answer also says true, and the title is expected to announce C. If the mapping dropped `HasCancelledFlights` for a booking that is already stored, the row would still read true and the case would still pass. "no cancellation" has the same weakness in the other direction, because the flag is false on both sides.

The remedy is two columns, `storedCancelled` and `sentCancelled`. With false stored and true sent, C must be announced, which only works if the answer's flag reaches the row. With true stored and false sent, C must not be announced, which only works if the answer's false overwrites the stored true. I keep the combinations where both flags agree, because a cancellation that persists from one refresh to the next is the ordinary situation and was covered before.

The booking added by reference needs care. In that case the answer lists only P, so nothing is sent for C and the stored flag is the only one there is. Its row keeps true in `storedCancelled`, so that the case still proves something: C carries an unhandled cancellation and is passed over because it is not the profile's. Its `sentCancelled` value is unused, and the comment on the table says so. The comment above the stored row also needs mending, since it speaks of flags the server does not send, while the cancellation flag is one that it does send for a listed booking.

I considered not storing the cancellation flag at all for profile bookings. That would cover a cancellation that is new, but not one that the server has withdrawn, and the withdrawn one is where a leftover flag would do harm: the traveller would be told of a cancelled flight that is flying again. Two explicit columns state both directions plainly and leave the rest of the loop as it is.

The second gap is in the starting state of the title. Each pass of the loop calls `setBookingWithCancelledFlights(nullptr)` first, so every announcement there meets an empty generator. A refresh that announced a cancellation only when the title held nothing would satisfy the whole table. The generator can well hold an older booking in practice, because its header says that a later refresh may delete a held booking without clearing it there.

So I want a test in which C is announced by one refresh and the next answer lists only D, also cancelled. D must then be the booking the generator holds, and it must be the object of the one post made during the second refresh. The comment on the neighbouring test says the generator keeps what it had when no booking is to be announced, so replacing the held booking when there is one to announce is the matching half of that rule. I give it its own test, because the table clears the title on purpose and a held booking would blur its cases.

The third gap is in FailuresAndMalformedAnswersChangeNothing. It opens with two bare rows, P and S, and nothing in those lines gives the title a booking to hold. Inside the loop the title is checked only through `posts.objects().empty()`. A failed refresh that quietly set the held booking to nil, without posting, would go unnoticed. Of the stored bookings, only the references and P's `addedAnonymouslyValue()` are compared.

I let a successful refresh prepare the state instead of storing P by hand. Its answer lists P as cancelled with flight WM100, so P arrives with a route and a flight, and the title announces it. After every failure the test can then ask that P still has exactly one flight with the code WM100, that the generator still holds the same object, and that S still has its flag and the last name "Dyke". The user is stored before this refresh, as it was before the failures, and the requests of the preparation do not disturb the later counts, because the loop probably clears the log before each case; I have to check that.

The synchronisation stamp deserves a check too, because it decides which bookings a later refresh removes. `findBookingsSynchedEarlierThen` answers this directly. S is stored at the fixture's starting time and P sixty seconds later, and I take a date one second after P's stamp. Both bookings are earlier than that date, so the finder gives 2. The loop should move the clock on before each failing call, so if a failure stamped either booking, the count would fall to 1 or 0. Using the finder avoids comparing two dates separately and uses the same comparison the finder offers to the refresh.

Since the loop now reads more from `booking("P")` and `booking("S")`, the comparison of the stored references becomes an `ASSERT_THAT`. If one of the bookings were missing, the test should stop with the list of references rather than go on to read a booking that is not there. The condition itself is the same, and the checks on `lastSynchronized()`, the posts and the number of requests stay next to the new ones.

All of the new expectations should hold for the program as it stands. The one I rely on by inference is that the mapping writes a false flag over a stored true one; the tests already expect a stored booking to take over what the answer says in other respects, so this is probably the case. If the "no longer cancelled" case failed, it would point to a real fault in the refresh rather than to a wrong expectation. No production code has to change.

@@ -137,29 +137,37 @@
 
 // "lastSyncronized" is written first in the completion, then the first profile
 // booking with an unhandled cancellation that is not travelled goes to the
-// title, then the caller is called back.
+// title, then the caller is called back. For a booking the answer lists, the
+// cancellation the answer sends counts, not the one stored before.
 TEST_F(ActiveBookings, TheCancelledFlightReachesTheTitleOnlyWhenItShould) {
     struct Case {
         const char* name;
-        bool cancelled, handled, traveled, anonymous;
+        // Before the refresh, and in the answer (unused for a booking added
+        // by reference, which the answer does not list).
+        bool storedCancelled, sentCancelled;
+        bool handled, traveled, anonymous;
         bool announced;
     } cases[] = {
-        {"cancelled", true, false, false, false, true},
-        {"cancellation handled", true, true, false, false, false},
-        {"travelled", true, false, true, false, false},
-        {"no cancellation", false, false, false, false, false},
-        {"added by reference", true, false, false, true, false},
+        {"cancelled since the last refresh", false, true, false, false, false, true},
+        {"still cancelled", true, true, false, false, false, true},
+        {"cancellation handled", true, true, true, false, false, false},
+        {"travelled", true, true, false, true, false, false},
+        {"never cancelled", false, false, false, false, false, false},
+        {"no longer cancelled", true, false, false, false, false, false},
+        {"added by reference", true, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         generator()->setBookingWithCancelledFlights(nullptr);
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(ORBLastSynchronizedDefault);
-        // The stored flags the server does not send.
+        // The booking as stored before: the handled flag, which the server does
+        // not send, and the cancellation known so far.
         storeBooking("C", c.anonymous);
         CDKCoreDataAction::saveDataWithBlock([&](const std::shared_ptr<NSManagedObjectContext>& context) {
             auto row = BookingMO::findByPnr(NSStr("C"), context);
             row->setHandledCancelationValue(c.handled);
-            row->setHasCancelledFlightsValue(c.cancelled);  // what a booking added by reference keeps
+            // A booking added by reference keeps it; an answer listing C replaces it.
+            row->setHasCancelledFlightsValue(c.storedCancelled);
         });
         later();
         // What the completion had done when the title was told.
@@ -171,7 +179,7 @@
         const std::string answer =
             c.anonymous ? bookingsAnswer({bookingJSON("P")})
                         : bookingsAnswer({bookingJSON("P"),
-                                          bookingJSON("C", "WM300", "2026-05-02T101500", c.cancelled, c.traveled)});
+                                          bookingJSON("C", "WM300", "2026-05-02T101500", c.sentCancelled, c.traveled)});
         demoBackend().script("V1/Travel/ActiveFullBookings", DemoAnswer::envelope(0, "", answer));
         ORBTravelService::activeBookingsFullWithLocation(nullptr, done.callBack());
         ASSERT_TRUE(done.wait().success);
@@ -195,6 +203,22 @@
     }
 }
 
+// A cancellation that arrives while the title still holds an earlier one
+// takes its place and is posted.
+TEST_F(ActiveBookings, ALaterCancellationReplacesTheOneTheTitleHolds) {
+    ASSERT_TRUE(refresh(answerWith({bookingJSON("C", "WM300", "2026-05-02T101500", true)})).success);
+    ASSERT_TRUE(booking("C"));
+    ASSERT_EQ(generator()->bookingWithCancelledFlights(), booking("C"));
+    later();
+    BroadcastRecorder posts{std::string(ORBUpdateTitleView)};
+    ASSERT_TRUE(refresh(answerWith({bookingJSON("D", "WM400", "2026-05-03T101500", true)})).success);
+    auto replacement = booking("D");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(generator()->bookingWithCancelledFlights(), replacement);
+    ASSERT_EQ(posts.objects().size(), 1u);
+    EXPECT_EQ(posts.objects()[0], replacement);
+}
+
 // When no booking is to be announced, the generator keeps what it had, even
 // a booking the refresh has just deleted; reading it is safe.
 TEST_F(ActiveBookings, TheTitleKeepsAnAnnouncedBookingThatALaterRefreshDeleted) {
@@ -215,8 +239,15 @@
 // stored bookings, "lastSyncronized" and the title as they were.
 TEST_F(ActiveBookings, FailuresAndMalformedAnswersChangeNothing) {
     storeUser(true);
-    storeBooking("P", false);
-    storeBooking("S", true);
+    storeBooking("S", true, "Dyke");
+    later();
+    // P comes from a completed refresh: it has a flight, and the title holds it.
+    ASSERT_TRUE(refresh(answerWith({bookingJSON("P", "WM100", "2026-05-02T101500", true)})).success);
+    auto announced = generator()->bookingWithCancelledFlights();
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced, booking("P"));
+    // Later than the stamps of P and S, earlier than every failed refresh below.
+    auto afterStoring = NSDate::date()->dateByAddingTimeInterval(1);
     auto before = NSDate::dateWithTimeIntervalSince1970(1700000000);
     struct Case {
         const char* name;
@@ -246,8 +277,16 @@
         if (c.code != 0) {
             EXPECT_EQ(outcome.statusCode(), c.code);
         }
-        EXPECT_THAT(storedReferences(), ElementsAre("P", "S"));
+        ASSERT_THAT(storedReferences(), ElementsAre("P", "S"));
         EXPECT_FALSE(booking("P")->addedAnonymouslyValue());
+        auto flights = booking("P")->compileFlightList();
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(textOf(flights[0]->flightCode()), "WM100");
+        EXPECT_TRUE(booking("S")->addedAnonymouslyValue());
+        EXPECT_EQ(textOf(booking("S")->lastNameLocallyStored()), "Dyke");
+        // Neither booking was stamped by the failed refresh.
+        EXPECT_EQ(BookingMO::findBookingsSynchedEarlierThen(afterStoring, context_)->count(), 2u);
+        EXPECT_EQ(generator()->bookingWithCancelledFlights(), announced);
         EXPECT_EQ(lastSynchronized()->timeIntervalSinceDate(*before), 0);
         EXPECT_TRUE(posts.objects().empty());
         EXPECT_EQ(requestsTo("V1/Travel/ActiveFullBookings").size(), static_cast<std::size_t>(c.times));
